The compile pass tests only partly check that a compile is independent of how the text reaches the compiler. A carriage return alone is a valid line break, but the tests for the line start table, the refused lines and SelectLine never use one. The test view that offers only GetLine compiles a single failing text, and the end of its selection is checked only loosely. Cover all three line breaks in those tests. Also require that this view leaves the same tables, messages and selection as FileSequence, for accepted texts and for failures in each pass.

A sequence text reaches the compiler in two variable ways: the line break that separates its lines, and the ISequenceView that hands those lines over. Neither should influence what a compile leaves behind. FileSequence documents that lines end at CR LF, LF or CR alone, and CSeqProgram documents that the line start table counts each line break as two characters. The tests should hold the compiler to both statements, and at the moment they do so only in part.

The gap for line breaks is easiest to see in the line start test. Its loop runs over "\r\n" and "\n", and its comment speaks of both kinds of line break, as if there were only two. The table of refused lines is compiled with line feeds alone, and the SelectLine test uses "\r\n" alone. None of these three places ever compiles a text separated by single carriage returns, so a regression there would pass them unnoticed.

The gap for views is in the CompileThroughAnyView test. LinesView matters because it does not override ReadLine, so the compiler reads through the default that copies each line into a buffer, while FileSequence returns views into its own bytes. The present test feeds LinesView one text that fails on its last line and looks at a few values. No accepted text passes through it there, and neither does a failure in the line pass or the label pass.

One check in that test is also weaker than it could be. It requires the caret column to be at least 1 on the last line, which is "X". Any larger column would satisfy it. The cause is that LinesView stores the positions exactly as they arrive, whereas the interface says that columns past the end of a line mean the end of that line. The compiler may therefore pass a larger column quite legitimately, and the test has no precise value to expect.

For the line breaks I want a single list, kLineBreaks, holding the three kinds, and a small helper, WithLineBreak, that replaces each line feed of a text with the break under test. The cases can then stay written with "\n", which is the most readable form. Replacing that byte is safe in CP932 text as well, because a trail byte starts at 0x40 and can never be a line feed.

The alternative would be to write the carriage-return texts out as extra cases. For the refused lines that would repeat each text together with its message and line, and the copies could drift apart. Looping over the breaks states the actual rule instead: the same text, message and selected line, whatever the break. It costs one more level of indentation and no further expectations.

The line start test needs very little. With "\r" its text becomes "*OPEN", an empty line and a remark of three bytes, separated by single carriage returns. The starts must still be 0, 7 and 9, with 12 as the end of the text, because a break counts as two characters even when it is one byte. The present loop asks for those offsets only for the other two breaks. The comment has to change too, since "both kinds" is no longer true.

The refused lines gain the most from the loop. Take the text with two empty lines, then GOTO("NOWHERE"), then END(1). Today it is compiled once, with line feeds, and must report an undefined label on line 3 and select index 2. In the new form it must do the same with carriage returns. If a lone carriage return did not break a line, the whole text would be a single line, and index 2 could not be selected. I keep a new CompiledText for each run, because the check for exactly one message depends on it.

SelectLine belongs in the same group, because the selection must stop before the break and the three breaks are not all of the same byte length. For OPEN, an empty line and CLOSE, the expected ranges are 0 to 4, 0 to 0 and 0 to 5 with each break. The fixture object can be reused between iterations, since each one compiles again before it selects anything. I also stream the message into the assertion there, so that a refused text explains itself.

For the views, I first make LinesView honour the column rule of its interface. SetSelection limits each column to the length of its line before storing it. That keeps the view minimal and removes the reason for the loose check: the last line "X" is one byte long, so the caret column must now be exactly 1. Every column that passes the old check is limited to 1, so the sharper check asks nothing new of the compiler.

I then add a test that compiles each text twice, once through CompiledText and once through LinesView, and compares the results. I prefer this to spelling out expected records again, because the claim is about equality between views. Equality alone could hide a case where both runs fail for some unrelated reason. Each text therefore also carries whether it compiles, and both runs are checked against that.

The texts are chosen by pass. One is accepted and has a label, an empty line, a lower-case keyword after blanks, a string, remarks and a jump. One has a line of 254 bytes before a break, which the line pass refuses. One defines the label X twice, for the label pass. Two fail in the code pass, one in the middle of the text and one on the last line. For PORT(3) followed by HELLO, both views must hold a selection on line index 1 from column 0 to column 5.

The comparison covers the line count, the whole line start table, all label entries, the messages and both ends of the selection. For the records I compare one more than there are lines, which also catches a write just behind the text. Comparing all 55000 records word by word for each text would add many checks and little insight. The lines for LinesView are taken from FileSequence through GetLine, so both runs start from identical lines.

What remains is small. std::min needs the algorithm header, and the file already uses std::move and std::pair, so I include utility directly as well. In the loops over line breaks I add a SCOPED_TRACE with the printed break, because otherwise a failure would not tell which of the three was in use. Nothing in the compiler has to change: these expectations follow from the documented behaviour of the views and the line start table.

@@ -1,7 +1,9 @@
 // The three compile passes: tables, limits, messages and the selected line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SeqTestText.h"
@@ -24,6 +26,23 @@
         text += line;
     }
     return text;
+}
+
+// The line breaks a sequence text may use. What a compile leaves behind must not depend on them.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// Replaces each line feed of text with lineBreak.
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 class CompilePass : public testing::Test {
@@ -68,9 +87,10 @@
 }
 
 TEST_F(CompilePass, FillsTheLineStartTableCountingEveryLineBreakAsTwo) {
-    // Both kinds of line break must give the same offsets, since a lone line feed is counted as
-    // two as well.
-    for (std::string_view lineBreak : {"\r\n", "\n"}) {
+    // Every kind of line break must give the same offsets, since a lone line feed or carriage
+    // return is counted as two as well.
+    for (std::string_view lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
         std::string text = "OPEN" + std::string(lineBreak) + std::string(lineBreak) + "%\x95\x5C";
         ASSERT_TRUE(t.Compile("*" + text)) << t.Message();
         const std::vector<int32_t>& start = t.program.m_pLineStart;
@@ -223,18 +243,21 @@
         {"PORT(1) * remark", SyntaxError(1), 0},
         {"\n\nGOTO(\"NOWHERE\")\nEND(1)", UndefinedLabel(3), 2},
     };
-    for (const RefusedLine& c : cases) {
-        // A new object per case keeps the message count below at exactly one.
-        CompiledText t;
-        EXPECT_FALSE(t.Compile(c.text)) << c.text;
-        EXPECT_EQ(t.Message(), c.message) << c.text;
-        EXPECT_EQ(t.text.Messages().size(), 1u) << c.text;
-        EXPECT_EQ(t.text.SelectionAnchor().nLine, c.selectedLine) << c.text;
-        EXPECT_EQ(t.text.SelectionAnchor().nColumn, 0) << c.text;
-        EXPECT_EQ(t.text.SelectionCaret().nLine, c.selectedLine) << c.text;
-        EXPECT_EQ(t.text.SelectionCaret().nColumn,
-                  static_cast<int>(t.text.GetLine(c.selectedLine).size()))
-            << c.text;
+    for (std::string_view lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        for (const RefusedLine& c : cases) {
+            // A new object per run keeps the message count below at exactly one.
+            CompiledText t;
+            EXPECT_FALSE(t.Compile(WithLineBreak(c.text, lineBreak))) << c.text;
+            EXPECT_EQ(t.Message(), c.message) << c.text;
+            EXPECT_EQ(t.text.Messages().size(), 1u) << c.text;
+            EXPECT_EQ(t.text.SelectionAnchor().nLine, c.selectedLine) << c.text;
+            EXPECT_EQ(t.text.SelectionAnchor().nColumn, 0) << c.text;
+            EXPECT_EQ(t.text.SelectionCaret().nLine, c.selectedLine) << c.text;
+            EXPECT_EQ(t.text.SelectionCaret().nColumn,
+                      static_cast<int>(t.text.GetLine(c.selectedLine).size()))
+                << c.text;
+        }
     }
 }
 
@@ -280,11 +303,20 @@
     // Returns a new string on each call, and nLine must be a valid index because nothing checks
     // it.
     std::string GetLine(int nLine) const override { return m_lines[nLine]; }
-    void SetSelection(TextPos anchor, TextPos caret, bool) override { selected = {anchor, caret}; }
+    // A column past the end of a line means the end of that line, so it is stored as such and can
+    // be compared with the selection of another view.
+    void SetSelection(TextPos anchor, TextPos caret, bool) override {
+        selected = {HeldInLine(anchor), HeldInLine(caret)};
+    }
     void SetReadOnly(bool) override {}
     std::pair<TextPos, TextPos> selected;
 
   private:
+    TextPos HeldInLine(TextPos pos) const {
+        const int nLength = static_cast<int>(m_lines[pos.nLine].size());
+        return {pos.nLine, std::min(pos.nColumn, nLength)};
+    }
+
     std::vector<std::string> m_lines;
 };
 
@@ -303,21 +335,70 @@
     EXPECT_EQ(program.m_pSeqCode[1].nWord[0], 701);
     EXPECT_EQ(program.m_pSeqCode[2].nWord[1], 0);
     EXPECT_EQ(view.selected.first.nLine, 3);
-    EXPECT_GE(view.selected.second.nColumn, 1);  // the last line: to the end of the text
+    EXPECT_EQ(view.selected.second.nColumn, 1);  // the last line: to the end of the text
     ASSERT_EQ(boxes.Messages().size(), 1u);
 }
 
+TEST(CompileThroughAnyView, LeavesTheSameResultsAsFileSequence) {
+    // Each text with whether it compiles: one accepted, one refused by the line pass, one by the
+    // label pass and two by the code pass, the second of these on its last line.
+    const std::pair<std::string, bool> cases[] = {
+        {":L\n\n  port(2)\nSENDS(\"ABC\")\n* remark\n%\x95\x5C\nGOTO(\"L\")", true},
+        {"END\n*" + std::string(253, 'x') + "\nEND", false},
+        {"END\n:X\nEND\n:X", false},
+        {"PORT(3)\nGOTO(\"NOWHERE\")\nEND", false},
+        {"PORT(3)\nHELLO", false},
+    };
+    for (const auto& [text, bCompiles] : cases) {
+        SCOPED_TRACE(text);
+        CompiledText t;
+        ASSERT_EQ(t.Compile(text), bCompiles) << t.Message();
+
+        std::vector<std::string> lines;
+        for (int i = 0; i < t.text.GetLineCount(); ++i) lines.push_back(t.text.GetLine(i));
+        LinesView view(lines);
+        FileSequence boxes;
+        CSeqProgram program;
+        CSeqCompiler compiler(program, view, boxes);
+        EXPECT_EQ(compiler.CompileLines() && compiler.CompileLabels() &&
+                      compiler.CompileCode(nullptr),
+                  bCompiles);
+
+        EXPECT_EQ(program.m_nLineCount, t.program.m_nLineCount);
+        EXPECT_EQ(program.m_pLineStart, t.program.m_pLineStart);
+        for (int i = 0; i < kMaxLabels; ++i) {
+            EXPECT_EQ(program.m_pLabel[i].nLine, t.program.m_pLabel[i].nLine) << "label " << i;
+            EXPECT_STREQ(program.m_pLabel[i].szName, t.program.m_pLabel[i].szName) << "label " << i;
+        }
+        // One record more than there are lines, to see that nothing is written behind the text.
+        for (int i = 0; i <= t.text.GetLineCount(); ++i) {
+            for (int w = 0; w < 11; ++w) {
+                EXPECT_EQ(program.m_pSeqCode[i].nWord[w], t.Record(i).nWord[w])
+                    << "line " << i << " word " << w;
+            }
+        }
+        EXPECT_EQ(boxes.Messages(), t.text.Messages());
+        EXPECT_EQ(view.selected.first.nLine, t.text.SelectionAnchor().nLine);
+        EXPECT_EQ(view.selected.first.nColumn, t.text.SelectionAnchor().nColumn);
+        EXPECT_EQ(view.selected.second.nLine, t.text.SelectionCaret().nLine);
+        EXPECT_EQ(view.selected.second.nColumn, t.text.SelectionCaret().nColumn);
+    }
+}
+
 TEST_F(CompilePass, SelectLineSelectsTheLineWithoutItsBreak) {
-    ASSERT_TRUE(t.Compile("OPEN\r\n\r\nCLOSE"));
-    // Columns come from the line start table, so the text has to be compiled before a line can be
-    // selected.
-    t.compiler.SelectLine(0);
-    ExpectSelection(0, 0, 4);
-    t.compiler.SelectLine(1);
-    // An empty line gives an empty range on that line and does not reach into its break.
-    ExpectSelection(1, 0, 0);
-    t.compiler.SelectLine(2);
-    ExpectSelection(2, 0, 5);
+    for (std::string_view lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        ASSERT_TRUE(t.Compile(WithLineBreak("OPEN\n\nCLOSE", lineBreak))) << t.Message();
+        // Columns come from the line start table, so the text has to be compiled before a line can
+        // be selected.
+        t.compiler.SelectLine(0);
+        ExpectSelection(0, 0, 4);
+        t.compiler.SelectLine(1);
+        // An empty line gives an empty range on that line and does not reach into its break.
+        ExpectSelection(1, 0, 0);
+        t.compiler.SelectLine(2);
+        ExpectSelection(2, 0, 5);
+    }
 }
 
 }  // namespace
